The interpreter tests run each pass without a RunCache, so a pass that reads what an earlier pass left in a shared cache is never checked, although the passes of a run share one. We want the tests to show that passes sharing a cache leave the same tables, host output, fired-branch count and first conclusion as a pass reading the text for itself, for formulas, CASE, tracing, the backward method and the first-conclusion method. They should also cover changed facts, a results table reordered or emptied between passes, a change of method, and a factor that does not convert.

The fixture has one way to execute a pass: `pass()` calls `Button15Click(ws, host)` and gives nothing else. `Button15Click` also takes an optional `RunCache*`, and with the default null pointer each pass reads the knowledge base for itself. A test that calls `pass()` several times therefore exercises a fresh reading each time. The situation where a second pass finds words, conditions and branch lists already read by the first one does not arise through this helper.

That situation matters, because `RunCache` is declared as what the passes of one run share. It keeps notes about the conditions and branches it has met, and it numbers conclusions so that their result rows are found quickly. A mistake there would most likely leave the first pass correct and spoil the second, and a test that makes a single pass per reading would stay green.

The smallest useful step is to let `pass` take the cache as an optional argument that defaults to null. Every existing `pass()` call keeps its meaning, since a null cache is already the default of `Button15Click`. On top of that I want a helper that runs a pass over emptied tables and returns what it leaves: the protocol, results and variables rows, the transcript, how many times the results window was shown, the fired-branch count and the first conclusion.

The comparison helper then makes one pass without a cache, builds a `RunCache`, and makes three passes with it, comparing each outcome with the first. Three is a deliberate choice. The first shared pass fills the cache, the second reads what was kept, and the third catches anything that the second pass disturbs. `SCOPED_TRACE` names the pass, so a failure says at once whether filling the cache or reusing it is wrong. Asserting `validFor` in every round makes sure that the cache is really used, because an interpreter given a cache made for other facts reads the text itself and would agree trivially.

I considered making `pass()` always use a shared cache. I rejected that, because the tests reload rules and change facts between passes, and a cache belongs to one text and one set of facts. It would also replace the uncached path rather than check the two against each other. Repeating the expected tables for a cached pass in each test would be the other extreme: the tests already state those values for the uncached pass, so comparing the two passes is enough.

The comparison belongs at the end of tests that already set up an interesting knowledge base. The formula test ends with `=X+5 дерево`, whose second word gives the message "Переменная дерево не объявлена!". Today one pass shows that message once. With the comparison, the transcript is emptied before each pass, and each of the three shared passes has to show the message again. This catches a cache that remembers an expression but forgets to report it.

The backward test ends with four fired branches and with берёза and ёлка both at 0,75. The rows depend on which conclusion came first in the pass, which is state of the pass and must not leak into the cache. The CASE test is useful for another reason: its last expected row, 0,138425, comes from a certainty left by an alternative and carried into a later rule, so a branch list that kept a certainty instead of only its words would show up there. The trace test ends with a CASE line and one alternative, and the transcript comparison requires both trace steps in every shared pass.

The first-conclusion test needs one more line. By its end no rule fires and the conclusion count is 0, so a comparison there would prove little. I put the fact for `a` back first, which makes a rule fire again and the pass show the results window. `resultsShown` is a running total on the host, so the helper compares the difference over one pass and not the total.

The helper empties tables and the transcript, so it has to come last in a test; placed earlier, it would disturb the checks that follow it. I keep it out of the middle of existing tests for that reason, and no existing expectation has to change.

Agreement alone does not cover a cache that outlives its facts, so that gets its own test with explicit values. With only кора at 0,6 the birch rule records nothing. After оперение at 0,8 is added, `validFor` must be false, and a pass given the old cache must record 0,6 x 0,9 = 0,54. When the facts are then replaced so that кора is -0,6, the ELSE branch must give -0,54. A stale cache would keep giving the earlier answer.

The results table needs the same care, because a cache that remembers row positions can be misled by a reordering. Take берёза with factor 0,5 and сосна with 0,6, both on a fact of certainty 1. The first pass leaves берёза 0,5 and then сосна 0,6. `Up` exchanges the rows. The second pass must combine each conclusion into its own row: сосна becomes 0,6 + 0,6 - 0,36 = 0,84 and берёза 0,5 + 0,5 - 0,25 = 0,75, with сосна still first. If the old row numbers were trusted, the two would combine crosswise. Emptying the tables and passing once more must give 0,5 and 0,6 again.

One cache must also serve passes of different methods, since it depends on lines and facts and not on the method. I walk `kInferenceMethods` with a single cache and two rules. Forward methods record both берёза and сосна, while the backward ones record only берёза. The method that ends at the first conclusion fires one branch and shows the results once; the others fire two and show nothing. Reading these differences from the traits means that a new method row is checked as well.

The last case is an error. A factor written `[0.9]` does not convert when the separator is a comma, and the pass ends with a `RunError`. I put a good rule before the bad one, so the test can require that its conclusion at 0,5 stays in both tables, and that a second pass with the same cache raises the same message. Without this, a cache that noted a failed conversion and later treated it as a number could go unnoticed.

I leave `PassResult::counts` out of the comparison. It describes how much work a pass did, and that may legitimately differ when a cache spares some of it. Everything else the result carries is compared. The opening comment of the file lists what the tests cover, so it should mention shared caches as well. No new include is needed, because `RunCache` comes from the interpreter's own header.

@@ -1,5 +1,6 @@
 // The rule interpreter: passes, IF rules, conclusion and formula lists, the record
-// filter of the methods, CASE blocks, tracing and the ordering of the results.
+// filter of the methods, CASE blocks, tracing, passes that share a RunCache and the ordering of
+// the results.
 #include "engine/interpreter.h"
 
 #include <random>
@@ -34,7 +35,50 @@
     }
     ws.RulePath = path;
   }
-  PassResult pass() { return Button15Click(ws, host); }
+  PassResult pass(RunCache* cache = nullptr) { return Button15Click(ws, host, cache); }
+  // What one pass leaves behind, for comparing passes.
+  struct Outcome {
+    Rows protocol, results, variables;
+    Lines transcript;
+    int resultsShown = 0, ConclusionCount = 0;
+    Line firstClass, firstValue;
+  };
+  // One pass over emptied tables and an empty transcript.
+  Outcome freshPass(RunCache* cache = nullptr) {
+    ws.protocol.clear();
+    ws.results.clear();
+    ws.variables.clear();
+    host.transcript.clear();
+    const int shownBefore = host.resultsShown;
+    PassResult r = pass(cache);
+    return {rows(ws.protocol),
+            rows(ws.results),
+            rows(ws.variables),
+            host.transcript,
+            host.resultsShown - shownBefore,
+            r.ConclusionCount,
+            r.firstClass,
+            r.firstValue};
+  }
+  // Passes that share one RunCache leave what a pass reading the text for itself leaves: the first
+  // fills the cache, the later ones read what it kept. Empties the tables, so it ends a test.
+  void expectSharedCacheAgrees() {
+    const Outcome alone = freshPass();
+    RunCache cache(ws, host);
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE("pass " + std::to_string(i) + " sharing the cache");
+      ASSERT_TRUE(cache.validFor(ws));
+      const Outcome shared = freshPass(&cache);
+      EXPECT_EQ(shared.protocol, alone.protocol);
+      EXPECT_EQ(shared.results, alone.results);
+      EXPECT_EQ(shared.variables, alone.variables);
+      EXPECT_EQ(shared.transcript, alone.transcript);
+      EXPECT_EQ(shared.resultsShown, alone.resultsShown);
+      EXPECT_EQ(shared.ConclusionCount, alone.ConclusionCount);
+      EXPECT_EQ(shared.firstClass, alone.firstClass);
+      EXPECT_EQ(shared.firstValue, alone.firstValue);
+    }
+  }
   // Index of a line in the workspace.
   std::size_t lineOf(const Line& text) {
     for (std::size_t i = 0; i < ws.lines.size(); ++i) {
@@ -141,6 +185,7 @@
   load({u"NAME П", u"IF a 1", u"THEN =X+5 дерево", u"END"});
   pass();
   EXPECT_EQ(messages(), (Lines{u"Переменная дерево не объявлена!"}));
+  expectSharedCacheAgrees();  // the message comes in every pass
 }
 
 TEST_F(InterpreterTest, BackwardMethodRecordsOnlyTheFirstConclusion) {
@@ -164,6 +209,7 @@
   EXPECT_EQ(rows(ws.results),
             (Rows{{u"дерево", u"берёза", u"0,75"}, {u"дерево", u"ёлка", u"0,75"}}));
   EXPECT_EQ(r.ConclusionCount, 4);
+  expectSharedCacheAgrees();
 }
 
 TEST_F(InterpreterTest, BackwardMethodAfterAFormulaBranchRecordsNothing) {
@@ -195,6 +241,9 @@
   EXPECT_EQ(ws.protocol.size(), 3u);
   EXPECT_EQ(host.resultsShown, 1);
   EXPECT_EQ(r.ConclusionCount, 0);
+  // With the fact back, a rule fires again and every pass shows the results.
+  fact(u"a", u"1", u"1");
+  expectSharedCacheAgrees();
 }
 
 TEST_F(InterpreterTest, NestedThenIfTakesTheSmallerCertainty) {
@@ -410,6 +459,7 @@
                                      {u"R1", u"", u""},
                                      {u"Гипотеза", u"вид green", u"0,07"},
                                      {u"Гипотеза", u"вид green", u"0,138425"}}));
+  expectSharedCacheAgrees();
 }
 
 TEST_F(InterpreterTest, CaseUnderTheBackwardMethod) {
@@ -451,6 +501,80 @@
       host.transcript,
       (Lines{u"[trace] " + fromUtf8(std::to_string(caseLine)) + u" CASE шипы",
              u"[trace] " + fromUtf8(std::to_string(caseLine + 1)) + u" есть цветок роза [1]"}));
+  expectSharedCacheAgrees();
+}
+
+TEST_F(InterpreterTest, ACacheMadeForOtherFactsIsNotUsed) {
+  load(kBirch);
+  fact(u"кора", u"чёрно_белая", u"0,6");
+  RunCache cache(ws, host);
+  EXPECT_TRUE(cache.validFor(ws));
+  EXPECT_TRUE(freshPass(&cache).results.empty());
+  // One more fact: the pass reads the text and the facts for itself.
+  fact(u"оперение", u"листья", u"0,8");
+  EXPECT_FALSE(cache.validFor(ws));
+  EXPECT_EQ(freshPass(&cache).results, (Rows{{u"дерево", u"берёза", u"0,54"}}));
+  // Other facts altogether.
+  ws.facts.clear();
+  fact(u"оперение", u"листья", u"0,8");
+  fact(u"кора", u"чёрно_белая", u"-0,6");
+  EXPECT_FALSE(cache.validFor(ws));
+  EXPECT_EQ(freshPass(&cache).results, (Rows{{u"дерево", u"берёза", u"-0,54"}}));
+}
+
+TEST_F(InterpreterTest, ASharedCacheFollowsTheResultTable) {
+  load({u"NAME П1", u"IF a 1", u"THEN дерево берёза [0,5]", u"END", u"NAME П2", u"IF a 1",
+        u"THEN дерево сосна [0,6]", u"END"});
+  fact(u"a", u"1", u"1");
+  RunCache cache(ws, host);
+  const Rows once = {{u"дерево", u"берёза", u"0,5"}, {u"дерево", u"сосна", u"0,6"}};
+  pass(&cache);
+  EXPECT_EQ(rows(ws.results), once);
+  // Up exchanges the rows; the next pass still combines each conclusion into its own row.
+  Up(ws);
+  pass(&cache);
+  EXPECT_EQ(rows(ws.results),
+            (Rows{{u"дерево", u"сосна", u"0,84"}, {u"дерево", u"берёза", u"0,75"}}));
+  // Emptied, the table is filled as the first time.
+  EXPECT_EQ(freshPass(&cache).results, once);
+}
+
+TEST_F(InterpreterTest, OneCacheServesThePassesOfEveryMethod) {
+  load({u"NAME П1", u"IF a 1", u"THEN дерево берёза [0,5]", u"END", u"NAME П2", u"IF a 1",
+        u"THEN дерево сосна [0,5]", u"END"});
+  fact(u"a", u"1", u"1");
+  RunCache cache(ws, host);
+  for (const MethodTraits& m : kInferenceMethods) {
+    SCOPED_TRACE(std::string(m.cliName));
+    ws.method = m.method;
+    Rows expected = {{u"дерево", u"берёза", u"0,5"}};
+    if (m.direction == Direction::Forward) expected.push_back({u"дерево", u"сосна", u"0,5"});
+    const Outcome o = freshPass(&cache);
+    EXPECT_EQ(o.results, expected);
+    EXPECT_EQ(o.ConclusionCount, m.endsAtFirstConclusion ? 1 : 2);
+    EXPECT_EQ(o.resultsShown, m.endsAtFirstConclusion ? 1 : 0);
+  }
+}
+
+TEST_F(InterpreterTest, AFactorThatDoesNotConvertEndsEveryPassSharingTheCache) {
+  load({u"NAME П1", u"IF a 1", u"THEN дерево берёза [0,5]", u"END", u"NAME П2", u"IF a 1",
+        u"THEN дерево сосна [0.9]", u"END"});
+  fact(u"a", u"1", u"1");
+  RunCache cache(ws, host);
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i));
+    try {
+      freshPass(&cache);
+      FAIL();
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.message(), u"'0.9' is not a valid floating point value");
+    }
+    // What the rule before it recorded stays.
+    EXPECT_EQ(rows(ws.protocol), (Rows{{u"П1", u"", u""},
+                                       {u"Гипотеза", u"дерево берёза", u"0,5"},
+                                       {u"П2", u"", u""}}));
+    EXPECT_EQ(rows(ws.results), (Rows{{u"дерево", u"берёза", u"0,5"}}));
+  }
 }
 
 TEST_F(InterpreterTest, UpOrdersByCertaintyWithTheExactExchanges) {
